When a build, a checkout or an unpacked archive touches a huge number of files, the host's main loop keeps every changed path it hears of until the next work pass, with no upper bound. It also looks each created or renamed entry up on disk once per event before it answers waiting control requests. Past a generous number of gathered paths, the host should drop them and look at every protected folder in full instead. It should print one line saying so, naming the busiest folder. Repeated events for one name should cost one lookup per batch of waiting messages. Ordinary bursts must be captured as they are today.

The loop sorts file events in `Watcher::take`. Access events are ignored, a `rescan` event sets `s_.rescan`, and a created or renamed path is passed to `lstat` and goes into `s_.new_folders` if it is a directory or into `s_.changed` otherwise. Every other path goes straight into `s_.changed`. Nothing in that code looks at how large the two sets have become.

The sets are emptied in step 12 when the host is paused or the vault is not open here, and otherwise they wait for the work pass. I know from the host's own description that the pass hands each gathered change to the worker. A long pass lets a large backlog build up in the channel, and the next turn moves all of it into the sets. The following pass is then longer still, so the host falls further behind exactly when the disk is busiest.

The second cost is the `lstat`. It runs inside `take`, so it runs once per created or renamed path in each event, while the drain loop with `rx_.try_recv()` is still working and before `handle_controls` gets the batch. A program that saves by renaming over the same file makes the loop ask the same question again and again while a control request waits behind it. The sets remove the duplicates, but only after the lookup has been paid for.

The remedy is already in the code. When the kernel loses events, the loop sets `s_.rescan` and relies on a look at every folder to make up for the loss. Too many gathered paths is the same situation reached from the other side: the list has become more expensive than the full look that would replace it. So past a limit I drop the paths and ask for that same rescan. The pass then needs no new kind of work.

I considered stopping the drain after a fixed number of messages. That would bound one turn, but a control request queued behind a large backlog would then wait several turns, possibly with a work pass in between. Dropping is better, because once the limit is passed each further event costs almost nothing and the drain reaches the control requests quickly. I also considered folding the paths into a reconcile of the one noisy folder, but that depends on how the pass treats an already protected folder in `new_folders`, which would have to be checked first.

The bookkeeping goes into a small class, `Gathering`, held in `Watcher::Parts`. `Parts` is defined beside the loop, so the public class stays as it is. `changed` and `new_folders` remain in `LoopState`, which the tests and other parts of the host use. `Gathering` keeps only what is new: the names that appeared and are not yet looked up, whether it has overflowed, and the busiest folder.

Created and renamed paths go first into a `std::set`, and `look_up` runs once the waiting messages are all taken. It runs before `handle_controls`, so requests still find `new_folders` filled in. The lookup comes slightly later than it does now, so it sees the entry as it stands at the end of the batch. That is at least as accurate: a folder that was created and removed again within the batch counts as a changed path.

The limit is 50,000, compared with the combined size of the three sets. A path that stands in two of them counts twice, which only makes the overflow come a little early. The value is meant to be well above everyday work, yet small enough that the memory for the sets and the number of lookups in a single turn both stay modest. The channel itself can still hold a backlog while a pass runs. This change concerns what the loop keeps after taking the messages.

Take 60,000 different files, each written once between two passes. With the present lines `s_.changed` ends up with 60,000 paths, and all of them go to the pass. With the new lines the 50,001st path takes the total over the limit, so the sets are emptied and the remaining 9,999 paths are ignored. Step 12 then sets `s_.rescan` and prints the line. With 50,000 files the comparison is false, and all 50,000 paths stay in `s_.changed` as before.

For the lookups, take 500 waiting rename events that all name the same regular file. At present that is 500 calls to `lstat` and one entry in `s_.changed`. With the new lines it is one call and the same single entry.

The time at which the overflow ends needs care. The flag must survive turns in which no pass is due, or the loop would start gathering paths that the coming full look covers anyway. So, unless a pause or a closed vault drops everything gathered, it is cleared only after a work pass that leaves `s_.rescan` false. If the pass fails and leaves `rescan` set, the paths continue to be dropped and the full look is still owed. Events that arrive while the pass runs are taken in the next turn, when gathering has started afresh, so they are not lost. This relies on the pass clearing `rescan` only once it has done the full look, which a lost kernel event probably relies on already.

Pausing and a closed vault keep their present meaning. Both branches of step 12 throw away what was gathered, and `drop` does the same for the two sets, the names not yet looked up and the overflow flag. This is why `add` does not set `rescan` at the moment of overflow: a storm during a pause would otherwise leave behind a full look that today's lines do not ask for. The rescan is requested in step 12, after the control requests, when it is known whether the host is still paused.

The printed line answers the question a user will have, namely which folder is so busy. At the moment of overflow, each gathered path is compared with the protected folders as text, using `text_of` as the lost-folder check does. The comparison must respect path components, so that `/data/work2/x` does not count for `/data/work`. If a rescan is already due for another reason, no line is printed, because the overflow changes nothing about what happens next.

A test should pin down both sides of the limit: exactly 50,000 paths leave `rescan` unset, and one more empties both sets and prints one line with the folder's name. It should also check that a second turn before the pass does not repeat the line, and that new events are gathered again once a pass has cleared `rescan`. A further case should overflow while paused and find `rescan` still false afterwards. Finally, a new directory and a new file in one batch should still land in `new_folders` and `changed` respectively.

@@ -1,11 +1,18 @@
-// The vault host's main loop: its turns, the control requests it takes,
-// and its shutdown. Start-up is in start.cpp, the work pass and the
+// The vault host's main loop: its turns, the file events it gathers, the
+// control requests it takes, and its shutdown. Start-up is in start.cpp, the work pass and the
 // periodic steps in pass.cpp.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/secret.h"
@@ -33,6 +40,121 @@
 // How often a sync service or a server's console that failed to start is
 // tried again.
 constexpr auto kStartAgainEvery = std::chrono::seconds(60);
+// How many changed paths are gathered for one work pass. Past it they are
+// dropped, and every folder is looked at in full instead.
+constexpr std::size_t kMostGathered = 50'000;
+
+// Whether `path` is `folder` or lies below it, going by their texts.
+bool lies_in(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// Gathers the paths that file events name between two work passes. What the
+// pass hands on stands in the loop's state (`changed` and `new_folders`);
+// names that appeared wait here until the waiting messages are all taken, so
+// that each is looked up on disk once, however many events named it.
+//
+// Past `kMostGathered` paths the gathering overflows: what it holds is
+// dropped, and so is every further path, until a work pass has looked at
+// every folder in full.
+class Gathering {
+ public:
+  // Takes in one file event.
+  void add(file_events::Event event, LoopState& s) {
+    if (event.rescan) {
+      s.rescan = true;
+      return;
+    }
+    if (event.kind == file_events::Kind::Access || overflowed_) return;
+    if (names_entry(event)) {
+      for (fs::path& p : event.paths) appeared_.insert(std::move(p));
+    } else {
+      for (fs::path& p : event.paths) s.changed.insert(std::move(p));
+    }
+    if (appeared_.size() + s.changed.size() + s.new_folders.size() > kMostGathered) overflow(s);
+  }
+
+  // Looks up the names that appeared: folders go to the new folders,
+  // everything else (and what is gone again) to the changed paths.
+  void look_up(LoopState& s) {
+    while (!appeared_.empty()) {
+      auto node = appeared_.extract(appeared_.begin());
+      fs::path& p = node.value();
+      struct stat st {};
+      if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        s.new_folders.insert(std::move(p));
+      } else {
+        s.changed.insert(std::move(p));
+      }
+    }
+  }
+
+  // Forgets everything gathered, an overflow included.
+  void drop(LoopState& s) {
+    s.changed.clear();
+    s.new_folders.clear();
+    appeared_.clear();
+    overflowed_ = false;
+    busiest_.clear();
+  }
+
+  // After an overflow, asks for the full look that makes up for the dropped
+  // paths: the line that says so, or none when nothing was dropped or a full
+  // look is due already.
+  std::optional<std::string> make_up(LoopState& s) const {
+    if (!overflowed_ || s.rescan) return std::nullopt;
+    s.rescan = true;
+    std::string said = "more than " + std::to_string(kMostGathered) + " changed paths at once";
+    if (!busiest_.empty()) said += ", most under " + busiest_;
+    return said + ", looking at every folder in full instead";
+  }
+
+  // Gathers again once a work pass leaves no full look due.
+  void after_pass(const LoopState& s) {
+    if (!s.rescan) overflowed_ = false;
+  }
+
+ private:
+  // Whether the event's paths may be new entries: created, or one end of a
+  // move.
+  static bool names_entry(const file_events::Event& event) {
+    return event.kind == file_events::Kind::Create ||
+           (event.kind == file_events::Kind::Modify &&
+            event.modify == file_events::ModifyKind::Name);
+  }
+
+  void overflow(LoopState& s) {
+    std::string busiest = busiest_folder(s);
+    drop(s);
+    overflowed_ = true;
+    busiest_ = std::move(busiest);
+  }
+
+  // The protected folder with the most gathered paths, the first of equals;
+  // empty when no path lies in any.
+  std::string busiest_folder(const LoopState& s) const {
+    std::vector<std::size_t> counts(s.folders.size(), 0);
+    const auto tally = [&](const auto& paths) {
+      for (const fs::path& p : paths) {
+        const std::string path = text_of(p);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+          if (lies_in(path, s.folders[i])) ++counts[i];
+        }
+      }
+    };
+    tally(s.changed);
+    tally(s.new_folders);
+    tally(appeared_);
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (most == counts.end() || *most == 0) return {};
+    return s.folders[static_cast<std::size_t>(most - counts.begin())];
+  }
+
+  std::set<fs::path> appeared_;  // created or renamed, not looked up yet
+  bool overflowed_ = false;
+  std::string busiest_;  // at the overflow
+};
 
 }  // namespace
 
@@ -41,6 +163,7 @@
   progress::Run progress;
   std::optional<protection::Protection> protection;
   std::optional<access_watch::AccessWatch> access;
+  Gathering gathering;
 };
 
 Watcher::Watcher(WatchOptions options, const std::atomic<bool>& halt, Writer& out, Seams seams)
@@ -128,32 +251,7 @@
     }
     return;
   }
-  auto& event = std::get<file_events::Event>(result);
-  if (event.rescan) {
-    s_.rescan = true;
-    return;
-  }
-  switch (event.kind) {
-    case file_events::Kind::Access:
-      return;
-    case file_events::Kind::Create:
-    case file_events::Kind::Modify:
-      if (event.kind == file_events::Kind::Create ||
-          event.modify == file_events::ModifyKind::Name) {
-        for (fs::path& p : event.paths) {
-          struct stat st {};
-          if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            s_.new_folders.insert(std::move(p));
-          } else {
-            s_.changed.insert(std::move(p));
-          }
-        }
-        return;
-      }
-      [[fallthrough]];
-    default:
-      for (fs::path& p : event.paths) s_.changed.insert(std::move(p));
-  }
+  parts_->gathering.add(std::move(std::get<file_events::Event>(result)), s_);
 }
 
 RequestContext Watcher::request_context(Clock::time_point now) {
@@ -306,6 +404,8 @@
     // 9. It and everything already waiting.
     take(std::move(*first), batch);
     while (auto more = rx_.try_recv()) take(std::move(*more), batch);
+    // The names that appeared are looked up now, each once.
+    parts_->gathering.look_up(s_);
   }
 
   // 10. Control requests, in arrival order.
@@ -327,15 +427,16 @@
   // 12. Capture work while the vault is open here.
   now = seams_.now();
   if (protection_->available()) {
-    if (s_.paused) {
-      s_.changed.clear();
-      s_.new_folders.clear();
-    }
+    // What a pause drops is not made up for here, however much it was.
+    if (s_.paused) parts_->gathering.drop(s_);
+    if (auto l = parts_->gathering.make_up(s_)) say(*l);
     access_step(now);
-    if (now - s_.last_pass >= options_.settle && !s_.paused) work_pass(turn_failed);
+    if (now - s_.last_pass >= options_.settle && !s_.paused) {
+      work_pass(turn_failed);
+      parts_->gathering.after_pass(s_);
+    }
   } else {
-    s_.changed.clear();
-    s_.new_folders.clear();
+    parts_->gathering.drop(s_);
     s_.last_pass = now;
   }
 
